When a check in the settings sheet tests finds a wrong picture or a wrong pixel colour, the failure hardly helps. A picture comparison reports only that something was false, and a pixel check prints the colour found as a decimal number. Inside the loop over the focus frame, even the position is missing. A failed check should say how the pictures differ and where, and should give pixel colours in the hexadecimal form that the tests use. The checks must stay as strict as they are now, and the messages themselves need a test.

These tests judge the style sheet by comparing what a control draws with an expected picture or a fixed colour. The verdicts are sound, but the messages that go with them are poor. When such a test fails on a machine where nobody sees the window, the failure text is all that is left to work from, so it has to carry the finding.

The picture checks are the worst case. `EXPECT_TRUE(middleOf(*button, plain.size()) == plain)` reduces two images to a bool before GoogleTest sees them. On failure it prints the expression, "Actual: false" and "Expected: true", followed by `row.name`. A picture that is shifted by one row, a wrong state and a single stray pixel all give the same text. The hovered and checked comparisons have the same problem, and so does the comparison in the test of small pictures with the focus.

The pixel checks lose less, but they are still awkward to read. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints the value it found in decimal. Suppose the top border of a push button is wrongly drawn in its pressed colour, 0xFF414E6D. Today the check against 0xFF6886B4 reports 4282469997, next to 4285040308 for the expected value. Somebody has to convert the first number before recognising it as a colour that stands four lines further down in the same test.

The loop over the focus frame adds a second gap. There `EXPECT_EQ(framed.pixel(i, 0), row.frame)` prints its arguments as source text, so the message contains the letter `i` and not its value. The surrounding trace names the button and whether it is checked, but nothing tells which pixel of the side is wrong. For `btnClose`, where `end` is 13, `i` runs from 2 to 11, so ten iterations could each fail with indistinguishable positions.

I want two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a condition that explains itself, and it leaves the streamed context such as `row.name` or " under the mouse" working as before. `hasColor` handles one pixel, and `isSamePicture` handles two images. Both can be free functions beside `state`, because neither needs the window.

The obvious alternative is to stream more detail at each check, for example `<< i` in the loop. That would repeat the formatting at every call, and it could not explain a picture mismatch without a scan of the pixels anyway. Saving both images to disk on failure would show more, but then the tests would write files that somebody has to collect from the machine. A line of text in the log is enough to tell a shift from a wrong colour.

The strictness must not move. `isSamePicture` therefore starts with the same `actual == expected` that the tests use now and returns success only from that line. Everything after it merely describes a mismatch that has already been decided. Likewise, `hasColor` reads `picture.pixel(at)` and compares it for equality with the expected value, which is exactly what `EXPECT_EQ` does today. A control that passes now still passes, and one that fails now still fails.

With `hasColor`, the push button example reads "pixel (50, 0) is 0xFF414E6D instead of 0xFF6886B4". Both colours are in the notation of the source, so either can be searched for directly. In the frame loop the coordinates come from the `QPoint` that is passed in, so the message contains the actual value of `i`. These coordinates are relative to the image being checked, which is `framed` or `around` there, and the printed expression names that image.

For pictures of equal size I report three things: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both its colours. The count and the rectangle together separate a stray dot from a picture that is wrong throughout. The first pixel, in reading order, gives a concrete colour to look up. Listing all the differing pixels would flood the log, since even a 13×13 picture has 169 of them.

Different sizes need their own branch, because a pixel scan would read outside the smaller image. In that case the message states both sizes and stops. This branch also covers an expected picture that could not be loaded and is therefore empty: its size appears as 0x0, which points at the resource and not at the style sheet.

One corner remains in the scan. `QImage` equality also considers the format, so in principle two images could be unequal while no pixel differs. The message would then say that 0 pixels differ, and the check would still fail. The pictures compared here are probably all RGB32, as `state` and `pictureOf` are meant to match, so I do not add a branch for it.

The conversions themselves are mechanical. The comparisons in the test of the picture states, the small picture with its frame and the space outside it, the push button, the combo box, the scroll bar and the bottom edge of the groups all keep their positions and expected values. The integer checks beside them, such as the scroll bar's thickness of 8, stay with `EXPECT_EQ`, since a decimal number is the right form for a length. The comment that mentions `==` needs new wording, because the operator no longer appears at that check.

The messages deserve a test of their own, because otherwise their code runs only when something else is broken. Plain images suffice, so the test uses neither the fixture nor the style sheet. I take a 4×3 image filled with `kBelow`, copy it, and set pixel (2, 0) to white and pixel (1, 2) to 0xFF6886B4. The present style of check would say only "false" about this pair.

Under the new comparison the text is "2 pixels differ within 2x3 from (1, 0); pixel (2, 0) is 0xFFFFFFFF instead of 0xFF1E242F". The rectangle starts at column 1 although the first differing pixel lies in column 2, so the example would expose a mix-up of the two. The test should also pin the success of two equal images, the result and message of `hasColor` for one wrong pixel, and the size message for an image cut to two rows, "size is 4x2 instead of 4x3".

@@ -116,23 +116,82 @@
   return expected;
 }
 
+// A colour in the notation of the tests, such as 0xFF1E242F.
+std::string nameOf(QRgb color) {
+  return "0x" + QString::number(color, 16).toUpper().toStdString();
+}
+
+// Whether the pixel has that colour. If not, the failure names its place and both colours.
+testing::AssertionResult hasColor(const QImage& picture, const QPoint& at, QRgb expected) {
+  const QRgb actual = picture.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                     << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+// Whether the pictures are equal. If not, the failure tells how much differs, and where.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;  // around all pixels that differ
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << area.width() << "x" << area.height() << " from ("
+         << area.x() << ", " << area.y() << "); "
+         << hasColor(actual, first, expected.pixel(first)).message();
+}
+
+// Where nobody sees the window, the text of a failure is all there is to go by.
+TEST(PictureFailureTest, SaysWhatDiffersAndWhere) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(kBelow);
+  QImage actual = expected;
+  EXPECT_TRUE(isSamePicture(actual, expected));
+  actual.setPixel(2, 0, 0xFFFFFFFF);
+  actual.setPixel(1, 2, 0xFF6886B4);
+  EXPECT_FALSE(hasColor(actual, QPoint(2, 0), kBelow));
+  EXPECT_STREQ(hasColor(actual, QPoint(2, 0), kBelow).message(),
+               "pixel (2, 0) is 0xFFFFFFFF instead of 0xFF1E242F");
+  EXPECT_FALSE(isSamePicture(actual, expected));
+  EXPECT_STREQ(isSamePicture(actual, expected).message(),
+               "2 pixels differ within 2x3 from (1, 0); "
+               "pixel (2, 0) is 0xFFFFFFFF instead of 0xFF1E242F");
+  EXPECT_STREQ(isSamePicture(actual.copy(0, 0, 4, 2), expected).message(),
+               "size is 4x2 instead of 4x3");
+}
+
 TEST_F(SettingsSheetTest, CutsTheStatesOfPicturesWithoutStretchingThem) {
   for (const PictureButton& row : kButtons) {
     auto* const button = make<QPushButton>(row.name);
     button->setCheckable(true);
     const QImage plain = state(row.picture, 0, row.height);
-    // Compared with ==, so a picture that the sheet stretched or cut at another row fails.
-    EXPECT_TRUE(middleOf(*button, plain.size()) == plain) << row.name;
+    // Every pixel has to be equal, so a picture that the sheet stretched or cut at another row
+    // fails.
+    EXPECT_TRUE(isSamePicture(middleOf(*button, plain.size()), plain)) << row.name;
     if (row.hovered != nullptr) {
       QTest::mouseMove(button);
-      EXPECT_TRUE(middleOf(*button, plain.size()) == state(row.hovered, row.hoveredAt, row.height))
+      EXPECT_TRUE(isSamePicture(middleOf(*button, plain.size()),
+                                state(row.hovered, row.hoveredAt, row.height)))
           << row.name << " under the mouse";
       // The mouse goes back to the window's corner so that the checked state is not also hovered.
       QTest::mouseMove(&window_, QPoint(299, 199));
     }
     button->setChecked(true);
     if (row.checked != nullptr) {
-      EXPECT_TRUE(middleOf(*button, plain.size()) == state(row.checked, row.checkedAt, row.height))
+      EXPECT_TRUE(isSamePicture(middleOf(*button, plain.size()),
+                                state(row.checked, row.checkedAt, row.height)))
           << row.name << " checked";
     }
     delete button;
@@ -190,8 +249,8 @@
       SCOPED_TRACE(std::string(row.name) + (isChecked ? " checked" : ""));
       button->setChecked(isChecked);
       const QSize size(row.size, row.size);
-      EXPECT_TRUE(middleOf(*button, size) ==
-                  state(row.picture, isChecked ? row.checkedAt : 0, row.size));
+      EXPECT_TRUE(isSamePicture(middleOf(*button, size),
+                                state(row.picture, isChecked ? row.checkedAt : 0, row.size)));
       // For btnClose, size 10 and gap 1 give end = 10 + 2 + 1 = 13: the frame is the ring at 0 and
       // 13 of the 14×14 `framed`, and `around`, at 16×16, has rows 0 and 15 just outside it. For
       // the auto buttons end is 13 + 0 + 1 = 14.
@@ -201,12 +260,12 @@
       // Only the middle of each side is checked: i runs from 2 to end − 2, leaving two pixels at
       // each corner out.
       for (int i = 2; i < end - 1; ++i) {
-        EXPECT_EQ(framed.pixel(i, 0), row.frame);
-        EXPECT_EQ(framed.pixel(i, end), row.frame);
-        EXPECT_EQ(framed.pixel(0, i), row.frame);
-        EXPECT_EQ(framed.pixel(end, i), row.frame);
-        EXPECT_EQ(around.pixel(i, 0), kBelow) << "nothing of the picture is outside";
-        EXPECT_EQ(around.pixel(i, end + 2), kBelow);
+        EXPECT_TRUE(hasColor(framed, QPoint(i, 0), row.frame));
+        EXPECT_TRUE(hasColor(framed, QPoint(i, end), row.frame));
+        EXPECT_TRUE(hasColor(framed, QPoint(0, i), row.frame));
+        EXPECT_TRUE(hasColor(framed, QPoint(end, i), row.frame));
+        EXPECT_TRUE(hasColor(around, QPoint(i, 0), kBelow)) << "nothing of the picture is outside";
+        EXPECT_TRUE(hasColor(around, QPoint(i, end + 2), kBelow));
       }
     }
     delete button;
@@ -285,12 +344,12 @@
 TEST_F(SettingsSheetTest, DrawsPushButtons) {
   auto* const button = make<QPushButton>("btnOther");
   button->resize(100, 40);
-  EXPECT_EQ(pictureOf(*button).pixel(50, 0), 0xFF6886B4);
-  EXPECT_EQ(pictureOf(*button).pixel(50, 20), 0xFF435777);
+  EXPECT_TRUE(hasColor(pictureOf(*button), QPoint(50, 0), 0xFF6886B4));
+  EXPECT_TRUE(hasColor(pictureOf(*button), QPoint(50, 20), 0xFF435777));
   // setDown shows the pressed look without a click, so both rows are checked again in that state.
   button->setDown(true);
-  EXPECT_EQ(pictureOf(*button).pixel(50, 0), 0xFF414E6D);
-  EXPECT_EQ(pictureOf(*button).pixel(50, 20), 0xFF2D3851);
+  EXPECT_TRUE(hasColor(pictureOf(*button), QPoint(50, 0), 0xFF414E6D));
+  EXPECT_TRUE(hasColor(pictureOf(*button), QPoint(50, 20), 0xFF2D3851));
 }
 
 TEST_F(SettingsSheetTest, DrawsComboBoxes) {
@@ -298,13 +357,13 @@
   box->resize(100, box->sizeHint().height());
   EXPECT_EQ(box->height(), 26 + 2);
   const QImage picture = pictureOf(*box);
-  EXPECT_EQ(picture.pixel(50, 0), 0xFF6886B4);
-  EXPECT_EQ(picture.pixel(10, 10), 0xFFFFFFFF);
+  EXPECT_TRUE(hasColor(picture, QPoint(50, 0), 0xFF6886B4));
+  EXPECT_TRUE(hasColor(picture, QPoint(10, 10), 0xFFFFFFFF));
   // Columns 72 (100 − 1 − 27) to 98 have the drop-down part's colour and column 71 already has the
   // field's white, so that part starts at column 72.
-  EXPECT_EQ(picture.pixel(100 - 2, 2), 0xFF414E6E);
-  EXPECT_EQ(picture.pixel(100 - 1 - 27, 2), 0xFF414E6E);
-  EXPECT_EQ(picture.pixel(100 - 1 - 28, 2), 0xFFFFFFFF);
+  EXPECT_TRUE(hasColor(picture, QPoint(100 - 2, 2), 0xFF414E6E));
+  EXPECT_TRUE(hasColor(picture, QPoint(100 - 1 - 27, 2), 0xFF414E6E));
+  EXPECT_TRUE(hasColor(picture, QPoint(100 - 1 - 28, 2), 0xFFFFFFFF));
 }
 
 TEST_F(SettingsSheetTest, DrawsScrollBarsOfEightPixels) {
@@ -320,8 +379,8 @@
     const QImage picture = pictureOf(*bar);
     // At the default value of 0 the handle is at the start, where pixel 10 lies, while pixel 98
     // near the far end shows the groove.
-    EXPECT_EQ(picture.pixel(isVertical ? QPoint(4, 10) : QPoint(10, 4)), 0xFF5C6B98);
-    EXPECT_EQ(picture.pixel(isVertical ? QPoint(4, 98) : QPoint(98, 4)), 0xFF2F384E);
+    EXPECT_TRUE(hasColor(picture, isVertical ? QPoint(4, 10) : QPoint(10, 4), 0xFF5C6B98));
+    EXPECT_TRUE(hasColor(picture, isVertical ? QPoint(4, 98) : QPoint(98, 4), 0xFF2F384E));
     delete bar;
   }
 }
@@ -334,7 +393,7 @@
     // Row 59 is the bottom edge of the 100×60 group: only grpOther draws its border there, and the
     // other three groups leave the background.
     const QRgb expected = qstrcmp(name, "grpOther") == 0 ? 0xFF526E7A : kBelow;
-    EXPECT_EQ(pictureOf(*group).pixel(50, 59), expected) << name;
+    EXPECT_TRUE(hasColor(pictureOf(*group), QPoint(50, 59), expected)) << name;
     delete group;
   }
 }
